The big file tests state the same facts more than once. The table of records gives each offset as a number and again as decimal text, so adding or moving a record means keeping two values in step by hand. The rewrite test also lays out the expected bytes around each record itself, although the scan test already has a model of the whole file. And after a rewrite it looks only at the charset column of the rows. Describe the records once, derive the expected rows and bytes from that description, and compare whole rows after the rewrite. No existing check may get weaker.

The table `kBigRecords` is the one description of the big file, but it does not stand on its own. Each entry has an `Offset` such as `kTwoGiB - 1` and, beside it, an `OffsetText` such as "2147483647". The two must agree, and nothing but the author's arithmetic makes them agree. If someone moves a record and forgets the text, the scan test fails with a mismatch that looks like an engine fault but is a mistake in the table.

The second repetition is in the rewrite test. `VirtualBigFile` already knows how to produce zeros with the records planted in them, yet it can only plant the charsets from the table. So the rewrite test builds its own expectation: a zeroed vector for the surroundings of each record, with the record's bytes copied in at a computed index. That is the same picture of the file, drawn a second time with iterator arithmetic and a cast to `std::ptrdiff_t`.

The rows have a similar gap. `BigRows` can only describe the rows before a rewrite, so afterwards the test walks over `rows.Texts()` and compares `Charset` with "RUSSIAN_CHARSET". It says nothing about the offset or the face in those rows. A full comparison is the natural check, and it is missing only because no expected table for that state is at hand.

All of this comes down to the helpers being tied to `kBigRecords`. I let `VirtualBigFile` and `BigRows` take the records as a `std::span<const BigRecord>`, and I add `RecordsRewrittenTo`, which copies the table and sets every `Charset` to one byte. The state before the rewrite is then `kBigRecords`, the state after it is a second list of the same type, and both the file model and the rows follow from whichever list they are given.

I considered an optional charset argument on both helpers, defaulting to each record's own byte. It is shorter, but both functions would then need the same rule for choosing a byte, and the call would not show which state of the file it describes. With a list of records the rewrite is expressed in one place, and the final loop can simply iterate over the rewritten records.

For the offset text I use `OffsetText`, the support helper that exists for expected rows and returns `std::to_string` of the offset. The resulting strings are the same as the literals: `kFourGiB - 100` gives "4294967196", which is what the table spells today. The scan comparison keeps its force, because an offset cut to 32 bits still gives a different text from the full 64-bit value in the table. What the literals add is only a check of the test's own constants, and I do not think that is worth a second column.

Take the row for `On2G`. Today the rewrite test looks at its charset alone, so a row with the text "2147483647" replaced by something else would still pass that check. With the new comparison the expected row is "2147483647", "On2G" and "RUSSIAN_CHARSET" together, and a difference in any of the three fails, as does a missing or extra row. Because the expected name now comes from `CharsetName(kRussian)`, I also pin that call to the literal "RUSSIAN_CHARSET", so the name itself is still checked against a fixed text.

For the bytes, take `Start` at offset 10. Its record has 11 bytes: the charset, four signature bytes, the length and a five-letter face. Today `from` is 0 and the expected vector has 10 + 11 + 64 = 85 bytes, with the record copied in at index 10. Under the new lines `from` is still 0 and `end` is 10 + 11 + 64 = 85, so the same 85 bytes are read from the model, with the record at the same index. For `Before4G`, `from` is 4294967132 in both forms and the range covers 64 + 14 + 64 = 142 bytes.

One difference needs care. The hand-built vector is zero everywhere except for its own record, while the model also contains the neighbouring records. With the present offsets no range reaches a neighbour: the closest case is around 4 GiB, where the range of `Before4G` ends 22 bytes before the mark and `Across4G` starts three bytes before it. So the expected bytes are identical today. If records are ever placed closer together, the model remains right, whereas the zeroed vector would be wrong.

The model is read through `ReadAt`, which `SparseFile` inherits from `ByteFile` as a seek followed by a read. I assert that the count equals the size of the buffer, because a short read would otherwise leave zeros that look like a valid expectation. The real file is still read through `NativeFile`, so the bytes under test do not pass through the double. The trace for a failing record now prints the numeric `Offset`, which shows the same digits as before.

As for includes, `std::copy` was the use of `<algorithm>` in the byte check and it goes away, so I replace that header with `<span>`, which the new parameters need. The tests must go on pinning what they pin now: full offsets from the scan, the counts from the rewrite, the untouched zeros on either side of each record, and the new charset byte in each one. Both tests should pass against the engine as it stands, since the only stricter expectation is that a rewrite leaves the offsets and faces of the rows alone, and `MemoryRows::ShowCharset` changes nothing but the charset.

@@ -4,9 +4,9 @@
 // rewrite (which reads only its records) over a real sparse file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "engine_test_support.h"
 #include "rewrite.h"
@@ -23,43 +23,51 @@
 
 struct BigRecord {
   std::uint64_t Offset;
-  const char* OffsetText;
   std::uint8_t Charset;
   const char* Face;
 };
 // Around both marks, and two whose signature starts right on a mark.
 constexpr BigRecord kBigRecords[] = {
-    {10, "10", 0x00, "Start"},
-    {kTwoGiB - 100, "2147483548", 0x00, "Before2G"},
-    {kTwoGiB - 1, "2147483647", 0x01, "On2G"},
-    {kTwoGiB + 100, "2147483748", 0xFF, "After2G"},
-    {kFourGiB - 100, "4294967196", 0xCC, "Before4G"},
-    {kFourGiB - 3, "4294967293", 0x05, "Across4G"},
-    {kFourGiB + 100, "4294967396", 0xBA, "After4G"},
+    {10, 0x00, "Start"},
+    {kTwoGiB - 100, 0x00, "Before2G"},
+    {kTwoGiB - 1, 0x01, "On2G"},
+    {kTwoGiB + 100, 0xFF, "After2G"},
+    {kFourGiB - 100, 0xCC, "Before4G"},
+    {kFourGiB - 3, 0x05, "Across4G"},
+    {kFourGiB + 100, 0xBA, "After4G"},
 };
 
+// The same records once every one of them holds the charset.
+std::vector<BigRecord> RecordsRewrittenTo(std::uint8_t charset) {
+  std::vector<BigRecord> records(std::begin(kBigRecords), std::end(kBigRecords));
+  for (BigRecord& record : records) record.Charset = charset;
+  return records;
+}
+
 // Zeros but for the records, without the memory for it.
-SparseFile VirtualBigFile() {
+SparseFile VirtualBigFile(std::span<const BigRecord> records) {
   SparseFile file(kBigFileSize);
-  for (const BigRecord& record : kBigRecords)
+  for (const BigRecord& record : records)
     file.Plant(record.Offset, RecordBytes(record.Charset, record.Face));
   return file;
 }
 
-std::vector<RowText> BigRows() {
+// The rows that show the records.
+std::vector<RowText> BigRows(std::span<const BigRecord> records) {
   std::vector<RowText> rows;
-  for (const BigRecord& record : kBigRecords) {
-    rows.push_back({record.OffsetText, record.Face, std::string(CharsetName(record.Charset))});
+  for (const BigRecord& record : records) {
+    rows.push_back(
+        {OffsetText(record.Offset), record.Face, std::string(CharsetName(record.Charset))});
   }
   return rows;
 }
 
 TEST(BigFileTest, ScanListsFullOffsetsPastTwoAndFourGiB) {
-  SparseFile file = VirtualBigFile();
+  SparseFile file = VirtualBigFile(kBigRecords);
   MemoryRows rows;
   const ScanResult result = ScanByteFile(file, rows);
   EXPECT_EQ(result.Status, EngineStatus::Ok);
-  EXPECT_EQ(rows.Texts(), BigRows());
+  EXPECT_EQ(rows.Texts(), BigRows(kBigRecords));
 }
 
 TEST(BigFileTest, RewriteChangesExactlyTheRecordsOfASparseFile) {
@@ -75,23 +83,25 @@
       ASSERT_TRUE(file.WriteAt(record.Offset, RecordBytes(record.Charset, record.Face)));
     }
   }
-  MemoryRows rows(BigRows());
+  MemoryRows rows(BigRows(kBigRecords));
   const RewriteResult result = RewriteCharsets(path.c_str(), rows, kFromAll, kToRussian);
   EXPECT_EQ(result.Status, EngineStatus::Ok);
   EXPECT_EQ(result.Rewritten, std::size(kBigRecords));
   EXPECT_EQ(result.Skipped, 0u);
-  for (const RowText& row : rows.Texts()) EXPECT_EQ(row.Charset, "RUSSIAN_CHARSET");
+  const std::vector<BigRecord> rewritten = RecordsRewrittenTo(kRussian);
+  EXPECT_EQ(CharsetName(kRussian), "RUSSIAN_CHARSET");
+  EXPECT_EQ(rows.Texts(), BigRows(rewritten));
 
   NativeFile file(path, NativeFile::Mode::OpenExisting);
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Size(), kBigFileSize);
-  for (const BigRecord& record : kBigRecords) {
-    SCOPED_TRACE(record.OffsetText);
+  SparseFile model = VirtualBigFile(rewritten);
+  for (const BigRecord& record : rewritten) {
+    SCOPED_TRACE(record.Offset);
     const std::uint64_t from = record.Offset < kAround ? 0 : record.Offset - kAround;
-    const Bytes recordBytes = RecordBytes(kRussian, record.Face);
-    Bytes expected(static_cast<std::size_t>(record.Offset - from) + recordBytes.size() + kAround, 0x00);
-    std::copy(recordBytes.begin(), recordBytes.end(),
-              expected.begin() + static_cast<std::ptrdiff_t>(record.Offset - from));
+    const std::uint64_t end = record.Offset + RecordBytes(record.Charset, record.Face).size() + kAround;
+    Bytes expected(static_cast<std::size_t>(end - from));
+    ASSERT_EQ(model.ReadAt(from, expected).Count, expected.size());
     EXPECT_EQ(file.ReadAt(from, expected.size()), expected);
   }
 }
